The hostile bench test leaves parts of a batch run untried. Error readings are only tried in place of the gain. The signal-to-noise reading is never late, doubled, cut short, blank or an error, and no power step's THD+N is above 100 %. A failed run is checked for its final "CL ++loc", but not for having put the analyzer in standby after its last measurement and device clear. A row whose change never reaches an answer also passes silently. Please cover these cases, so that a regression in any of them shows up here.

The table in hostileBench_data runs a whole batch against a bench whose answers each row changes. Every run measures the gain, the signal-to-noise ratio, the two sweeps and the power sweep. The error reading "+90096E+05" is tried in one place only, where the gain's answer should be. The program takes readings at every point of both sweeps and twice at each power step, and an error can arrive at any of them.

An error reading deserves its own rows because it has the exact form of a measurement: a sign, five digits, an exponent and the line end. Read as a number it is 9.0096E+09. If the response sweep ever stored it as a level at point 5, the result against the 1 V output level would be about 199 dB. A form check cannot catch that, so the bytes have to be recognised as an error where each kind of reading is taken.

The signal-to-noise reading is the other gap. The final comparison expects 80 dB, but no row of this table disturbs the answer to that line beyond a 16 ms latency. I want the same kinds of trouble the gain, the THD sweep and the power steps already get: the ratio answered twice, 700 ms late, replaced by an error, short of its first 3 bytes, and sent as twelve blanks.

The expected outcomes follow from rules the table already relies on. A second copy 6 ms after the line must be dropped, as it is for the gain. An answer 700 ms late is inside the run's read time limit of 2 seconds, so the run must store exactly 80 dB. Losing 3 of 12 bytes leaves 9, which never make a full reading, so that run ends with exit 3 and error 153. The blanks do arrive in full but are not in the reading's form, so they end the same way.

I do not add a row for an impossible ratio. The analyzer's own rules accept any value for a ratio in dB, so a negative one is legitimate and there is nothing to refuse. For the power step's THD+N there is a bound, 0 to 100 %, and "+10100E-02" is 101. The THD sweep already has that row, and the power step gets the matching one, with the same fragment "is no possible distortion" as its message.

To change the ratio's answer I follow the shape of powerStep: a function that takes a change and applies it when the line is the right one. The line is recognised by " S2 " with its blanks, because the sweep's line is built without blanks and so cannot match by accident. Merging this with powerStep into one general matcher would be possible, but it would make the existing rows harder to read and gain little.

The bytes "+90096E+05" and the message "The analyzer reported error 96" now serve six rows, so they get one name each, and the gain's row uses them too. I keep code 96 throughout. The wording for that code is already established by the gain's row, whereas the wording for another code would be a guess.

The new rows that expect an exact measurement raise a further problem. The bench's rule passes each line through the row's mutation and returns what comes out, and nobody looks at whether anything came out different. Suppose the ratio's line were one day spelled without " S2 ". The row for the doubled ratio would then change no answer, the run would measure 80 dB from a well-behaved bench, and the row would pass without having tried anything. The existing rows that expect exit 0 have the same weakness.

So the rule now compares the well-behaved answers with the mutated ones and remembers whether they ever differed. After the run, the test requires a difference for every row but "well-behaved", and requires none for that one. The comparison takes in both the bytes and the delay, because several rows alter only the delay. It also takes in the number of answers, since std::equal over both full ranges is false when the lengths differ, and that is what a doubled answer looks like.

I considered checking this in the mutation helpers instead, but several rows write their Mutation by hand and would escape it. The rule in hostileBench is the one point every row goes through. The flag is a local variable declared before the bench and captured by reference. The bench is local to the test as well, so the flag outlives it.

The failure branch needs strengthening too. It checks the message, that no JSON file exists, and that the last line is "CL ++loc". None of this tells whether the source was turned off after the reading that failed. The analyzer is documented to go into standby after a failed or refused reading, and a device clear turns its source on, so the order of clear and standby matters as well.

The added check finds the last line that holds the standby line and requires it to come after the last line with "T3", the last with "W1" and the last with "++clr". The first two cover the triggered readings and the sweeps. For example, say a sweep line is number 12, the clear 13, the standby 14 and "CL ++loc" 15: all three comparisons hold. If the standby at 14 were missing and the previous one were number 11, then 12 would not be below 11 and the row would fail. The check on the last line alone passes in both cases.

The check compares positions and does not demand that the standby stand directly before "CL ++loc". Whether the clear goes out with the failed reading or only before a next line is the analyzer's business, and the test should accept either. If no standby was sent at all, the search gives -1. Connecting always sends "++clr", so that comparison fails as it should. The check applies to every failing row, old and new.

The cost is running time. The row with the shortened ratio has to wait out the 2 second limit, and the rows that pass run the complete power sweep in real time. The other failing rows receive a full reading at once and end early, apart from whatever quiet time the analyzer probably keeps after a doubtful reading. I expect this to stay acceptable, but any time limit that the build sets for this test still has to be checked.

@@ -1,9 +1,10 @@
 // A batch run against benches that send what they should not: late answers
 // that nothing cancels, answers twice, leftover bytes, readings cut short, out
-// of form or out of what the measurement can give, errors where the gain
+// of form or out of what the measurement can give, errors where a reading
 // should be. Each run, a power sweep its fourth phase, either ends with its
-// message and writes nothing, or stores exactly what the bench measured. And the measurement after a read
-// that timed out is not fooled by the late answer.
+// message, leaves the analyzer in standby and writes nothing, or stores
+// exactly what the bench measured. And the measurement after a read that timed
+// out is not fooled by the late answer.
 #include "batch/batch_console.h"
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -77,6 +79,39 @@
             change(answers);
         return answers;
     };
+}
+
+// The signal-to-noise line gets its answers changed by `change`.
+Mutation signalToNoise(std::function<void(Answers&)> change)
+{
+    return [=](std::string_view line, Answers answers) {
+        if (has(line, " S2 "))
+            change(answers);
+        return answers;
+    };
+}
+
+// An error in place of a reading, and what the run says of it.
+const std::string errorReading = "+90096E+05\r\n";
+const QString errorReported = QStringLiteral("The analyzer reported error 96");
+
+// Whether the answers sent differ from those given, in bytes, time or number.
+bool changed(const Answers& given, const Answers& sent)
+{
+    return !std::equal(given.begin(), given.end(), sent.begin(), sent.end(),
+                       [](const FakeBench::Answer& a, const FakeBench::Answer& b) {
+                           return a.bytes == b.bytes && a.after == b.after;
+                       });
+}
+
+// The index of the last line that holds the code; -1: none does.
+int lastLineWith(const std::vector<std::string>& lines, std::string_view code)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (has(lines[std::size_t(i)], code))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,10 +213,25 @@
         QTest::newRow("an error in place of the gain")
             << Mutation([](std::string_view line, Answers answers) {
                    if (has(line, "AU FR1KZ"))
-                       answers.front().bytes = "+90096E+05\r\n";
-                   return answers;
-               })
-            << 3 << QStringLiteral("The analyzer reported error 96");
+                       answers.front().bytes = errorReading;
+                   return answers;
+               })
+            << 3 << errorReported;
+        QTest::newRow("an error in place of response point 5") << sweepPoint("M1", 5, errorReading) << 3
+                                                               << errorReported;
+        QTest::newRow("an error in place of THD point 4") << sweepPoint("M3", 4, errorReading) << 3 << errorReported;
+        QTest::newRow("the signal-to-noise ratio answered twice")
+            << signalToNoise([](Answers& answers) { answers.push_back({answers.front().bytes, 6ms}); }) << 0
+            << QString();
+        QTest::newRow("the signal-to-noise ratio 700 ms late")
+            << signalToNoise([](Answers& answers) { answers.front().after = 700ms; }) << 0 << QString();
+        QTest::newRow("an error in place of the signal-to-noise ratio")
+            << signalToNoise([](Answers& answers) { answers.front().bytes = errorReading; }) << 3 << errorReported;
+        QTest::newRow("the signal-to-noise ratio lost its first 3 bytes")
+            << signalToNoise([](Answers& answers) { answers.front().bytes.erase(0, 3); }) << 3 << readFailed;
+        QTest::newRow("twelve blanks for the signal-to-noise ratio")
+            << signalToNoise([](Answers& answers) { answers.front().bytes = std::string(12, ' '); }) << 3
+            << readFailed;
         QTest::newRow("each power step's level answered twice")
             << powerStep("M1", [](Answers& answers) { answers.push_back({answers.front().bytes, 6ms}); }) << 0
             << QString();
@@ -189,6 +239,13 @@
             << powerStep("M3", [](Answers& answers) { answers.front().after = 100ms; }) << 0 << QString();
         QTest::newRow("a power step's THD+N lost its first 3 bytes")
             << powerStep("M3", [](Answers& answers) { answers.front().bytes.erase(0, 3); }) << 3 << readFailed;
+        QTest::newRow("an error in place of a power step's level")
+            << powerStep("M1", [](Answers& answers) { answers.front().bytes = errorReading; }) << 3 << errorReported;
+        QTest::newRow("an error in place of a power step's THD+N")
+            << powerStep("M3", [](Answers& answers) { answers.front().bytes = errorReading; }) << 3 << errorReported;
+        QTest::newRow("a power step's THD+N above 100 %")
+            << powerStep("M3", [](Answers& answers) { answers.front().bytes = "+10100E-02\r\n"; }) << 3
+            << QStringLiteral("is no possible distortion");
         QTest::newRow("a power step's level negative")
             << powerStep("M1", [](Answers& answers) { answers.front().bytes = "-20000E-04\r\n"; }) << 3
             << QStringLiteral("The analyzer's reading -20000E-04 is no possible level");
@@ -198,16 +255,29 @@
         QFETCH(Mutation, mutation);
         QFETCH(int, exit);
         QFETCH(QString, message);
-        auto bench = std::make_shared<FakeBench>(
-            [mutation](std::string_view line) { return mutation(line, FakeBench::wellBehaved(line)); });
+        bool hostile = false;  // whether any answer was changed
+        auto bench = std::make_shared<FakeBench>([mutation, &hostile](std::string_view line) {
+            const Answers given = FakeBench::wellBehaved(line);
+            const Answers sent = mutation(line, given);
+            hostile = hostile || changed(given, sent);
+            return sent;
+        });
         QCOMPARE(int(run(bench, {"--read-timeout", "2", "--power-sweep", "--json", "run.json"})), exit);
+        // A row that waits for a line the program does not send tries nothing.
+        QCOMPARE(hostile, std::string_view(QTest::currentDataTag()) != "well-behaved");
 
         if (!message.isEmpty()) {
             QVERIFY2(err.contains(message.toUtf8()), err.constData());
             // One message for the failure: the guard does not judge on after it.
             QVERIFY2(!err.contains("Gain is less"), err.constData());
             QVERIFY(!QFile::exists(at(QStringLiteral("run.json"))));
-            QCOMPARE(bench->lines().back(), std::string("CL ++loc"));
+            const std::vector<std::string> lines = bench->lines();
+            QCOMPARE(lines.back(), std::string("CL ++loc"));
+            // The source is off: standby came after the last triggered reading,
+            // the last sweep and the last device clear, which turns it on.
+            const int standby = lastLineWith(lines, standbyLine);
+            for (const char* code : {"T3", "W1", "++clr"})
+                QVERIFY2(lastLineWith(lines, code) < standby, code);
             return;
         }
         // Exactly what the bench measured: gain 20, S/N 80 dB, every response
